Looking up a control by its description name gives a wrong answer for numbers far outside the role's range. Asking for "t" 65537 returns the .txt icon of the first row, although no such control exists, so a driver can act on the wrong control without noticing. Such lookups should report that there is no control. The control table should also be verified when the program is built: a role left out or listed twice, a reused name or code, or numbers that would spill into another control's id should stop the build. Lookups of existing controls must keep their results.

ControlNamed turns a family and a number into a slot by computing number - e.first_number + base, hands that to Control, and only then asks Exists whether the result is valid. Control, as the header declares it, casts the slot to std::int16_t. The range check therefore sees a value that has already been narrowed, and a number that is wrong by a multiple of 65536 looks perfectly valid to it.

The example in NameOf's comment, RowTxt slot 0 being "t" with number 1, makes this easy to follow. For "t" and 65537 the present arithmetic gives 65537 - 1 + 0 = 65536, the cast turns that into 0, Exists accepts slot 0, and the caller receives RowTxt slot 0. For "sav" and 65538 the arithmetic gives 65538 - 1 + 1 = 65538, which narrows to 2, so the answer is PictureSave slot 2. The very negative end has a related problem: subtracting 1 from the smallest int overflows before any check runs.

This matters because the benchmark driver passes the returned id straight to NumericId and GetDlgItem. It is prepared for an empty optional, but it has no means of recognising a control that is valid and simply not the one it asked for.

The cure is to compare while the value is still an int. I want a helper, ControlAt, that takes a table entry and a description number, rejects a number below e.first_number, then rejects an offset that reaches the role's slot count, and calls Control only after both tests. Because the first test runs first, the subtraction only happens when number is at least first_number. With first_number known to be non-negative, it cannot overflow. For "t" and 65537 the offset is 65536, which is not below kTextSlots, so the result is std::nullopt. For "t" and 1 the offset is 0 and the result is still RowTxt slot 0.

Another way would be to widen ControlId::slot or to make Control check its argument. Both live in the header, and Control is a plain constructor for ids that callers already trust, so changing it would reach far beyond this lookup. A check against the 16-bit limits inside ControlNamed would also work, but it would add a second, unrelated range beside the real one. The role's own slot range is the condition that matters, and it is much tighter.

That range needs one home. Today Exists spells it out in three branches, while NameOf and ControlNamed each derive the first slot again from PerPicture. I will introduce SlotsOf, which returns the first slot and the count: text slots from 0, picture slots from 1, a single slot 0 for the other roles, and a count of zero for enum values past CutOverlay. Exists then becomes a plain interval test. An out-of-range role still fails, because no slot is both at least 0 and below 0. NameOf takes its base from the same place and keeps its arithmetic.

SlotsOf repeats the role bounds that PerRow and PerPicture use. I would rather call those two, but I also want SlotsOf in a constant expression, and the header declares them without constexpr, so their definitions cannot add it. A comment on SlotsOf ties the bounds together, which seems a fair price for leaving the header alone.

The second weakness is EntryOf. When no entry matches, it returns kTable[0] and relies on a comment that says every role is listed. Nothing enforces that. If someone adds a role and forgets its entry, NameOf and NumericId quietly answer with the first entry's family and code, and two controls end up with the same numeric id. The entries are constexpr data, so the compiler can check the claim. A runtime assert in EntryOf would only fire once somebody used the forgotten role, and not at all in a build with assertions disabled.

TableIsSound does this under a static_assert. It requires as many entries as there are roles up to CutOverlay, and it requires each entry to match only itself by role, family or code. Together these conditions mean that each role is listed exactly once, and an entry left value-initialised by a short initialiser list would be caught too, since it fails the code test. The function also requires a code of at least 1, a non-negative first number, and a last number of at most 99. The last condition follows from the numeric formula: NumericId reserves one hundred ids per code, so a number of 100 would land in the next code's block.

Unique families and codes also let the lookups finish at the first match. ControlNamed can return ControlAt for the matching entry directly instead of carrying on through the table. ControlOfNumericId has already found its entry by code, so it can use ControlAt as well and skip the second search by family. For 1703 it still gets code 7 and number 3, which is RowDelete slot 3. Its number is a remainder of division by 100, so it was never exposed to the narrowing problem.

A test should pin down that "t" with 65537 and "sav" with 65538 return nothing, and that the smallest and largest int do the same. Beside those I would check the edges that must keep working: "t" 1 and 10 exist while 0 and 11 do not, and "sav" 1 and 5 exist while 0 and 6 do not. A round trip through NameOf and ControlNamed, and through NumericId and ControlOfNumericId, for each existing slot of each role would cover the rest. The table conditions need no test of their own, because a violation stops the build.

@@ -2,8 +2,9 @@
  * Maps each control between its role and slot, its name in the program's description and its
  * numeric Win32 id, all through the single table kTable. NameOf and ControlNamed convert using
  * each role's first number, shifting picture slots because they count from 1. NumericId builds
- * 1000 + 100 * code + description number, and ControlOfNumericId splits that number back and lets
- * Exists reject slots that do not exist.
+ * 1000 + 100 * code + description number, and ControlOfNumericId splits that number back. Both
+ * lookups reject numbers outside the role's slots through ControlAt, and TableIsSound checks the
+ * table at compile time.
  */
 #include "platform/controls.h"
 
@@ -11,6 +12,19 @@
 
 namespace pw {
 namespace {
+
+struct SlotRange {
+  int first;
+  int count;
+};
+
+// The role bounds are those of PerRow and PerPicture, which the header does not declare constexpr.
+constexpr SlotRange SlotsOf(Role role) {
+  if (role <= Role::RowDelete) return {0, kTextSlots};
+  if (role <= Role::PicturePreview) return {1, kPictureSlots};
+  // Single controls exist only at slot 0; enum values past the last role have no slot.
+  return {0, role <= Role::CutOverlay ? 1 : 0};
+}
 
 struct Entry {
   Role role;
@@ -50,7 +64,32 @@
   for (const Entry& e : kTable) {
     if (e.role == role) return e;
   }
-  return kTable[0];  // every role is listed; see Exists
+  return kTable[0];  // every role is listed; see TableIsSound
+}
+
+// Every role has exactly one entry, no two entries share a family or a code, and each role's
+// numbers fit in the hundred numeric ids of its code.
+constexpr bool TableIsSound() {
+  if (static_cast<int>(kTable.size()) != static_cast<int>(Role::CutOverlay) + 1) return false;
+  for (const Entry& e : kTable) {
+    int matches = 0;
+    for (const Entry& other : kTable) {
+      if (other.role == e.role || other.family == e.family || other.code == e.code) ++matches;
+    }
+    if (matches != 1) return false;  // an entry matches only itself
+    const int last_number = e.first_number + SlotsOf(e.role).count - 1;
+    if (e.code < 1 || e.first_number < 0 || last_number > 99) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound());
+
+// The entry's control with this description number. The range is checked on the int, before
+// Control narrows the slot to 16 bits.
+std::optional<ControlId> ControlAt(const Entry& e, int number) {
+  const SlotRange slots = SlotsOf(e.role);
+  if (number < e.first_number || number - e.first_number >= slots.count) return std::nullopt;
+  return Control(e.role, slots.first + (number - e.first_number));
 }
 
 }  // namespace
@@ -60,25 +99,20 @@
 bool PerPicture(Role role) { return role >= Role::Thumbnail && role <= Role::PicturePreview; }
 
 bool Exists(ControlId id) {
-  if (PerRow(id.role)) return id.slot >= 0 && id.slot < kTextSlots;
-  if (PerPicture(id.role)) return id.slot >= 1 && id.slot <= kPictureSlots;
-  // Single controls exist only at slot 0; the role bound rejects enum values past the last role.
-  return id.slot == 0 && id.role <= Role::CutOverlay;
+  const SlotRange slots = SlotsOf(id.role);
+  return id.slot >= slots.first && id.slot < slots.first + slots.count;
 }
 
 DescriptionName NameOf(ControlId id) {
   const Entry& e = EntryOf(id.role);
-  const int base = PerPicture(id.role) ? 1 : 0;
+  const int base = SlotsOf(id.role).first;
   // PictureSave slot 2 gives "sav", 1 + 2 - 1 = 2; RowTxt slot 0 gives "t", 0 + 1 = 1.
   return {e.family, e.first_number + id.slot - base};
 }
 
 std::optional<ControlId> ControlNamed(std::string_view family, int number) {
   for (const Entry& e : kTable) {
-    if (e.family != family) continue;
-    const int base = PerPicture(e.role) ? 1 : 0;
-    const ControlId id = Control(e.role, number - e.first_number + base);
-    if (Exists(id)) return id;
+    if (e.family == family) return ControlAt(e, number);
   }
   return std::nullopt;
 }
@@ -90,7 +124,7 @@
 std::optional<ControlId> ControlOfNumericId(int numeric) {
   for (const Entry& e : kTable) {
     if (numeric / 100 - 10 != e.code) continue;
-    return ControlNamed(e.family, numeric % 100);
+    return ControlAt(e, numeric % 100);
   }
   return std::nullopt;
 }
